How a ROSK effect looks is hard to read and risky to adjust. The sprite set, frame, sizes, peak alpha, tints and blend of each code sit in a long branching draw. Red or blue wings are decided separately by numeric ranges of the code, which also label the aura, chain and blue lance codes as red or blue for no purpose. Please have the looks of the drawn codes stated as data, one entry per code, the way their starting values already are, so that a colour or size can be checked and tuned in one place. What appears on screen must stay exactly as it is.

RoskEffectDraw answers one question, namely what the single quad of a given code looks like, but it answers it in a switch with eleven drawing branches. Each of them ends in one Quad call, and the calls differ only in their arguments. To compare the flash 202 with the afterimage 201, I have to pick 160.0f and 200.0f out of one call and 72.0f and 128.0f out of another, by argument position. The file already keeps the starting values of its codes as table rows, so the draw is the half that does not follow that habit.

The wing colour is the most awkward part. The `red` flag is true for codes below 250 and for codes from 700 to 749, and everything else counts as blue. The comment above it admits that only the wing codes read the result. A lance 100 is therefore "red", and an aura 300 is "blue", without any effect. A new wing code outside those ranges would silently get the blue sprites, because nothing in its own branch says which set it takes.

The tints have a similar problem. Codes 100 and 150 choose between four colours through an `if` on the code and a conditional on the slot, and 570 repeats the slot conditional with two more colours. The rule is the same in all three cases: colour slot 0 gets one tint, and any other slot gets the second. That rule deserves to be written once, with the colours stored beside the sizes they belong to.

I am going to describe each drawn code with a row of a `RoskLook` table: sprite set, frame, source size, two half sizes, peak alpha, blend and two tints. The wing rows name kWingRedSet or kWingBlueSet directly, so the range test disappears. The tints default to white, and only the lances and the link glint state their own colours. Each row repeats its code, as the starting values do, so the order of the rows carries no meaning.

Some branches fit such a row without any extra rule, but three things vary by more than a number. The first is the frame: the lance adds `(e.age / 3) % 3` to 3, the link glint adds its `sub` to 2, and the rest use a fixed frame. The second is the field that scales the height: scale for the codes that are not wings, alpha for 200 and 250, and param for the other wing codes. The third is the alpha byte, which is constant, follows alpha, or follows alpha times param2. A small enum for each of these covers all the cases that exist today.

I considered storing a function pointer per code instead. That would move the branches into many tiny functions and leave the numbers as scattered as they are now. I also considered one row per red and blue pair, with the set derived from the code. It would save rows, but it would bring back the arithmetic on codes that I want to remove, and the lances 100 and 150 differ in their tints anyway. One row per code is longer, yet it can be read without knowing any numbering rule.

The width needs no enum, because every branch multiplies its width by scale. The hyper wings 700 and 750 pass `e.scale` and `e.param` straight through, so their rows use half sizes of 1.0f. Multiplying a float by 1.0f returns the same value, so nothing is rounded differently. The aura pillar 300 keeps its negative half width of -48.0f, which mirrors the picture, and I carry the remark about the swapped edges over to the table so that nobody "corrects" the sign.

The thrown wings 200 and 250 need care, because they do not fade in the usual way. Their colour is fully opaque, and alpha only flattens the quad. With scale 2.5 and alpha 0.5, the present code draws half sizes of 160 by 32 with an alpha byte of 255. If their rows followed alpha like the others, the byte would drop to 127 and the wing would turn translucent. The opaque mode keeps 255, and the height mode takes alpha, so the new code gives the same 160 by 32 at 255.

The afterimages 702 and 752 are the other special case. The present code truncates `128.0f * e.alpha * e.param2` to an int, and EffectColour keeps its low 8 bits. I keep the multiplication order by passing `look.alphaMax * e.alpha` and `e.param2` to EffectAlphaByte, which multiplies its two arguments, truncates and masks. For alpha 0.5 and param2 0.5, both forms give 32. Grouping alpha with param2 first would be the natural shortcut, but then I would have to argue about float rounding, and keeping the order avoids that question.

For the tints, I store each colour as 0xRRGGBB and hand EffectColour the value shifted by 16, by 8 and not at all. EffectColour takes each component by its low 8 bits, so no masking is needed on my side. A lance 100 in colour slot 0 at alpha 0.5 has an alpha byte of 64 and the components FF, 00 and 80 today, which makes the word 0x40FF0080. The row tint 0xFF0080 leads to the same word. In any other slot, the second tint 0xFFC040 gives 0x40FFC040, again as now.

Code 500 draws nothing today, because it reaches the default branch, and so does any code the switch does not know. The lookup returns null for them, and the draw returns at once. I leave 500 out of the table on purpose and say so at that return. Codes 701 and 751 have no row either: RoskEffectCreate turns them into 700 and 750 before a record is ever drawn, and the present switch has no branch for them.

Two comments outside the draw describe it and need to match the new arrangement. The one in the hyper wing's update says that the draw uses scale and param directly, which now holds because the half sizes in the rows are 1. The one in RoskEffectCreate explains the reset of `sub` with "sub + 2", an expression that no longer appears in the draw. The summary at the top of the file also says that the draw picks the wings from the code, so it has to mention the table instead. The update and create logic itself stays as it is.

The cost of the lookup is a linear scan over eighteen rows for each drawn record. The switch is cheaper in principle, but each record also fetches a texture and draws a quad, so the scan is probably lost in that work. Indexing by code would need an array of several hundred mostly empty entries, which is not worth it for a set this small. Records created by the other functions need no change, because the draw reads the same EffectData fields as before.

A test should pin the quad of every drawn code: texture, rectangle, source corner, colour word, blend and rotation. It should cover colour slot 0 and another slot for 100, 150 and 570, because those are the tinted codes. The lance should be sampled at ages 0, 3, 6 and 9, which give frames 3, 4, 5 and 3. The cases most likely to break are the opaque byte of 200, the mirrored width of 300 and the double product of 702, so each deserves a check with alpha below 1. A last check should confirm that 500 draws nothing.

@@ -3,8 +3,8 @@
  * is reset, and wings turning the other way are folded onto their pair's code. The update
  * dispatches on code. The thrown wings, hyper wings and chain emitter append child records each
  * update and copy their current scale, param or alpha into them, so each afterimage keeps the look
- * its parent had at that moment. The draw picks the red or blue wing sprites from the code and
- * tints the lances and links by the side's colour slot.
+ * its parent had at that moment. The draw finds the code's row in a second table, which states the
+ * sprite, sizes, alpha, tints and blend of its one quad; the side's colour slot picks the tint.
  */
 #include "game/effects/rosk_effect.h"
 
@@ -51,6 +51,56 @@
     {752, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
 };
 
+constexpr int kWhite = 0xFFFFFF;
+
+// Added to the look's frame: nothing, a step 0..2 that advances every three ages, or sub.
+enum class Frame { Fixed, Age, Sub };
+// The field that multiplies the half height.
+enum class Height { Scale, Alpha, Param };
+// The alpha byte: always 255, alphaMax x alpha, or alphaMax x alpha x param2.
+enum class Alpha { Opaque, Fade, Product };
+
+// How a code is drawn: one quad, turned by the record's angle.
+struct RoskLook {
+  int code;
+  int set;
+  int frame;
+  Frame frameBy;
+  int srcSize;       // side of the square source picture
+  float halfWidth;   // times scale
+  float halfHeight;  // times the field heightBy names
+  Height heightBy;
+  float alphaMax;
+  Alpha alphaBy;
+  int blend;
+  int tint = kWhite;       // 0xRRGGBB in colour slot 0
+  int otherTint = kWhite;  // 0xRRGGBB in every other slot
+};
+
+// The thrown wings (200 250) stay opaque and flatten as their alpha falls. The aura pillar (300) is
+// mirrored left to right: its negative half width swaps the edges.
+const RoskLook kRoskLooks[] = {
+    // code set frame frameBy srcSize halfWidth halfHeight heightBy alphaMax alphaBy blend tints
+    {100, kLanceSet, 3, Frame::Age, 128, 68.0f, 68.0f, Height::Scale, 128.0f, Alpha::Fade, kAdd, 0xFF0080, 0xFFC040},
+    {150, kLanceSet, 3, Frame::Age, 128, 68.0f, 68.0f, Height::Scale, 128.0f, Alpha::Fade, kAdd, 0x0080FF, 0x00FF80},
+    {200, kWingRedSet, 0, Frame::Fixed, 256, 64.0f, 64.0f, Height::Alpha, 255.0f, Alpha::Opaque, kNormal},
+    {250, kWingBlueSet, 0, Frame::Fixed, 256, 64.0f, 64.0f, Height::Alpha, 255.0f, Alpha::Opaque, kNormal},
+    {201, kWingRedSet, 0, Frame::Fixed, 256, 72.0f, 72.0f, Height::Param, 128.0f, Alpha::Fade, kAdd},
+    {251, kWingBlueSet, 0, Frame::Fixed, 256, 72.0f, 72.0f, Height::Param, 128.0f, Alpha::Fade, kAdd},
+    {202, kWingRedSet, 0, Frame::Fixed, 256, 160.0f, 160.0f, Height::Param, 200.0f, Alpha::Fade, kAdd},
+    {252, kWingBlueSet, 0, Frame::Fixed, 256, 160.0f, 160.0f, Height::Param, 200.0f, Alpha::Fade, kAdd},
+    {300, kAuraSet, 1, Frame::Fixed, 128, -48.0f, 96.0f, Height::Scale, 200.0f, Alpha::Fade, kAdd},
+    {550, kAuraSet, 1, Frame::Fixed, 128, 36.0f, 36.0f, Height::Scale, 128.0f, Alpha::Fade, kAdd},
+    {560, kAuraSet, 0, Frame::Fixed, 128, 600.0f, 600.0f, Height::Scale, 96.0f, Alpha::Fade, kAdd},
+    {570, kChainSet, 2, Frame::Sub, 128, 36.0f, 36.0f, Height::Scale, 255.0f, Alpha::Fade, kAdd, 0xFF00FF, 0xFFC000},
+    {600, kChainSet, 1, Frame::Fixed, 128, 36.0f, 36.0f, Height::Scale, 255.0f, Alpha::Fade, kNormal},
+    {601, kChainSet, 0, Frame::Fixed, 128, 36.0f, 36.0f, Height::Scale, 255.0f, Alpha::Fade, kNormal},
+    {700, kWingRedSet, 0, Frame::Fixed, 256, 1.0f, 1.0f, Height::Param, 255.0f, Alpha::Fade, kAdd},
+    {750, kWingBlueSet, 0, Frame::Fixed, 256, 1.0f, 1.0f, Height::Param, 255.0f, Alpha::Fade, kAdd},
+    {702, kWingRedSet, 0, Frame::Fixed, 256, 1.0f, 1.0f, Height::Param, 128.0f, Alpha::Product, kAdd},
+    {752, kWingBlueSet, 0, Frame::Fixed, 256, 1.0f, 1.0f, Height::Param, 128.0f, Alpha::Product, kAdd},
+};
+
 // Grows by `grow` and fades by `fade` every update; erased once transparent.
 bool GrowAndFade(EffectData& e, float grow, float fade) {
   // With fade 0.15 from alpha 1.0, the record is erased on its seventh update (1 - 7 x 0.15 < 0).
@@ -95,7 +145,7 @@
     e.position[0] = p->pos[0] + GameCos(e.aux) * arm;
     e.position[1] = p->pos[1] + GameSin(e.aux) * arm - 30.0f;
   }
-  // The draw for 700 and 750 uses scale and param directly as the half width and half height.
+  // The looks of 700 and 750 have half sizes of 1, so scale and param are the quad's half sizes.
   e.scale = age * 140.0f / 8.0f;
   e.param = age * 100.0f / 15.0f;
   e.alpha = e.age <= 15 ? 1.0f : (25.0f - age) / 10.0f;
@@ -140,15 +190,29 @@
                  blend, kiva::RadToAngle(-e.angle));
 }
 
-// The alpha byte scales `maximum` by `alpha`; the colour is white.
-uint32_t White(float maximum, float alpha) { return EffectColour(EffectAlphaByte(maximum, alpha), 255, 255, 255); }
+// The look of a code, or null for a code that draws nothing.
+const RoskLook* FindLook(int code) {
+  for (const RoskLook& look : kRoskLooks) {
+    if (look.code == code) return &look;
+  }
+  return nullptr;
+}
+
+// The quad's colour word: the look's alpha rule over the tint of the side's colour slot.
+uint32_t LookColour(const RoskLook& look, const EffectData& e) {
+  int a = 255;
+  if (look.alphaBy == Alpha::Fade) a = EffectAlphaByte(look.alphaMax, e.alpha);
+  if (look.alphaBy == Alpha::Product) a = EffectAlphaByte(look.alphaMax * e.alpha, e.param2);
+  const int rgb = SlotOf(e) == 0 ? look.tint : look.otherTint;
+  return EffectColour(a, rgb >> 16, rgb >> 8, rgb);
+}
 
 }  // namespace
 
 EffectData* RoskEffectCreate(int code, int sub, const float pos[3], float angle, int ownerKey, int delay, int side) {
   EffectData* e = CharaEffectCreate(CHARA_ROSK, kRoskInit, code, sub, pos, angle, ownerKey, delay, side);
   if (e == nullptr) return nullptr;
-  // Resetting sub makes the link glint always draw chain frame 2 (sub + 2).
+  // The link glint's look adds sub to chain frame 2, so resetting sub keeps it on that frame.
   if (code == 570) e->sub = 0;
   // The hyper wings turning the other way keep the code of their pair.
   if (code == 701 || code == 751) e->code = code - code % 10;
@@ -193,70 +257,14 @@
 }
 
 void RoskEffectDraw(const EffectData& e, int /*layer*/) {
-  // Red covers codes below 250 and codes 700 to 749; every other code uses the blue set, though
-  // only the wing codes read it.
-  const bool red = e.code < 250 || (e.code >= 700 && e.code < 750);
-  const int wing = red ? kWingRedSet : kWingBlueSet;
-  const int slot = SlotOf(e);
-  switch (e.code) {
-    case 100:
-    case 150: {
-      const float h = 68.0f * e.scale;
-      const int a = EffectAlphaByte(128.0f, e.alpha);
-      uint32_t colour;
-      if (e.code == 100) {
-        // Colour slot 0 gets one tint and every other slot gets the second.
-        colour = slot == 0 ? EffectColour(a, 0xFF, 0x00, 0x80) : EffectColour(a, 0xFF, 0xC0, 0x40);
-      } else {
-        colour = slot == 0 ? EffectColour(a, 0x00, 0x80, 0xFF) : EffectColour(a, 0x00, 0xFF, 0x80);
-      }
-      // The frame cycles 3, 4, 5, advancing every three ages.
-      Quad(e, kLanceSet, 3 + (e.age / 3) % 3, h, h, 128, colour, kAdd);
-      break;
-    }
-    case 200:
-    case 250:
-      // The height follows the alpha, so the thrown wing flattens as it fades.
-      Quad(e, wing, 0, 64.0f * e.scale, 64.0f * e.alpha, 256, EffectColour(255, 255, 255, 255), kNormal);
-      break;
-    case 201:
-    case 251:
-      Quad(e, wing, 0, 72.0f * e.scale, 72.0f * e.param, 256, White(128.0f, e.alpha), kAdd);
-      break;
-    case 202:
-    case 252:
-      Quad(e, wing, 0, 160.0f * e.scale, 160.0f * e.param, 256, White(200.0f, e.alpha), kAdd);
-      break;
-    case 300:  // mirrored left to right: a negative half width swaps the edges
-      Quad(e, kAuraSet, 1, -48.0f * e.scale, 96.0f * e.scale, 128, White(200.0f, e.alpha), kAdd);
-      break;
-    case 550:
-      Quad(e, kAuraSet, 1, 36.0f * e.scale, 36.0f * e.scale, 128, White(128.0f, e.alpha), kAdd);
-      break;
-    case 560:
-      Quad(e, kAuraSet, 0, 600.0f * e.scale, 600.0f * e.scale, 128, White(96.0f, e.alpha), kAdd);
-      break;
-    case 570: {
-      const int a = EffectAlphaByte(255.0f, e.alpha);
-      const uint32_t colour = slot == 0 ? EffectColour(a, 0xFF, 0x00, 0xFF) : EffectColour(a, 0xFF, 0xC0, 0x00);
-      Quad(e, kChainSet, e.sub + 2, 36.0f * e.scale, 36.0f * e.scale, 128, colour, kAdd);
-      break;
-    }
-    case 600:
-    case 601:
-      Quad(e, kChainSet, e.code == 600 ? 1 : 0, 36.0f * e.scale, 36.0f * e.scale, 128, White(255.0f, e.alpha),
-           kNormal);
-      break;
-    case 700:
-    case 750:
-      Quad(e, wing, 0, e.scale, e.param, 256, White(255.0f, e.alpha), kAdd);
-      break;
-    case 702:
-    case 752:
-      Quad(e, wing, 0, e.scale, e.param, 256,
-           EffectColour(static_cast<int>(128.0f * e.alpha * e.param2), 255, 255, 255), kAdd);
-      break;
-    default:  // 500 draws nothing
-      break;
-  }
-}
+  const RoskLook* look = FindLook(e.code);
+  if (look == nullptr) return;  // 500 has no look and draws nothing
+  int frame = look->frame;
+  if (look->frameBy == Frame::Age) frame += (e.age / 3) % 3;
+  if (look->frameBy == Frame::Sub) frame += e.sub;
+  float height = e.scale;
+  if (look->heightBy == Height::Alpha) height = e.alpha;
+  if (look->heightBy == Height::Param) height = e.param;
+  Quad(e, look->set, frame, look->halfWidth * e.scale, look->halfHeight * height, look->srcSize,
+       LookColour(*look, e), look->blend);
+}
